The test for Qt's Italian texts covers less than the translation promises. It covers the context menu of one kind of text field, although multi-line fields have their own. In the file dialog, it looks at just the file name label, and a label still reading "File &name:" would pass as translated. We want the line, plain text and rich text fields, and the dialog's look-in, file name and file type labels, shown to be English before installation and changed afterwards, entry by entry. Otherwise a half-translated program goes unnoticed.

The promise made by installaTraduzioneQt is broad: the standard buttons, the context menu of every text field, and the file and printer dialogs all read in Italian, whatever the machine's locale. The opening comment of the test is more modest, because it speaks of a standard button, the context menu of a text field and the file dialog's labels. Qt builds the menu of QLineEdit separately from the menus of QTextEdit and QPlainTextEdit, and it probably looks their texts up under a different translation context. One field in Italian therefore says little about the other two.

The label check has a sharper problem. It asks that etichetta->text() does not contain "File name", but it reads the text with its accelerator mark still inside. As far as I know, Qt writes this caption as "File &name:". That string does not contain "File name", so the negated condition is true and the check passes on a label that is still entirely English. With the mark removed first, the same caption becomes "File name:", the condition is false and the check fails, as it should. The neighbouring button checks already call remove(u'&'), so the label only has to follow the same habit.

For the wider coverage I compare the texts before and after installation instead of writing out an Italian word for each entry. The exact wording belongs to Qt's catalogue and may vary between Qt versions, and a test that spells out the whole menu would break on a harmless rewording. What matters here is that no English text survives. The exact words already expected for the buttons, such as "Annulla", stay as they are.

To do this, testiQt collects the texts in a fixed order: the menu entries of a QLineEdit, a QTextEdit and a QPlainTextEdit, then the three labels of Qt's own file dialog. The three field classes all offer createStandardContextMenu without arguments, so a small template covers them, and vociMenu already strips the shortcut and the accelerator mark. The function builds fresh widgets on each call. That matters because a widget made before the installation may keep its old captions, and I want to see what a newly opened field or dialog shows.

The comparison goes position by position. If the entry that reads "Paste" beforehand still reads "Paste" afterwards, the two strings at that index are equal and QVERIFY2 fails with "Paste" as its message, which names the culprit directly. If it reads "Incolla" instead, the strings differ and the loop moves on. I check that both lists have the same size first, so that the indexes correspond and a vanished entry cannot pass for a translated one.

A comparison like this is worthless if the first list is short or not English, so the starting state needs its own checks. Before the installation, "Paste" must occur exactly three times, once for each kind of field, and "Look in:", "File name:" and "Files of type:" must all be present. This also covers a label that findChild does not find: it is left out of the list, and the contains check then fails and prints what was collected. The existing "Cancel" check guards the buttons in the same spirit.

The first collection has to run before the first call to installaTraduzioneQt, because the translation stays installed in the application from then on. For that reason I keep everything in the same test function and do not add a separate slot, whose baseline would depend on the order in which the slots run. The second collection can wait until the end of the function.

The printer dialog stays out. It lives in Qt's print support module, and whether this test links that module still has to be checked in the build files. The text field classes, by contrast, come from the widgets module that the test already uses, so two more headers are enough. The opening comment has to mention the wider range of fields, or it would understate what the test now pins down.

@@ -1,6 +1,7 @@
 // Qt's own texts read in Italian once the translation is installed, even
 // under the C locale the tests run with: a standard button, the context
-// menu of a text field and the file dialog's labels.
+// menus of the single- and multi-line text fields and the file dialog's
+// labels.
 
 #include "platform/cTraduzioneQt.h"
 
@@ -11,7 +12,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextEdit>
 #include <QtTest>
 #include <memory>
 
@@ -24,6 +27,29 @@
     for (const QAction* a : m.actions())
         if (!a->isSeparator())
             out << a->text().section(u'\t', 0, 0).remove(u'&');
+    return out;
+}
+
+// The context menu that a new text field of the given class offers.
+template <class Campo>
+QStringList vociContestuali()
+{
+    Campo campo;
+    std::unique_ptr<QMenu> m(campo.createStandardContextMenu());
+    return vociMenu(*m);
+}
+
+// What Qt shows right now in the menus of the text fields and beside the
+// fields of its own file dialog, always in the same order.
+QStringList testiQt()
+{
+    QStringList out;
+    out << vociContestuali<QLineEdit>() << vociContestuali<QTextEdit>() << vociContestuali<QPlainTextEdit>();
+    QFileDialog d;
+    d.setOption(QFileDialog::DontUseNativeDialog);
+    for (const char* nome : {"lookInLabel", "fileNameLabel", "fileTypeLabel"})
+        if (const auto* l = d.findChild<QLabel*>(QLatin1String(nome)))
+            out << l->text().remove(u'&');
     return out;
 }
 }
@@ -40,6 +66,12 @@
             QDialogButtonBox bb(QDialogButtonBox::Cancel);
             QCOMPARE(bb.button(QDialogButtonBox::Cancel)->text().remove(u'&'), QStringLiteral("Cancel"));
         }
+        // One menu for each kind of text field, and the three labels.
+        const QStringList prima = testiQt();
+        QCOMPARE(int(prima.count(QStringLiteral("Paste"))), 3);
+        for (const QString& s : {QStringLiteral("Look in:"), QStringLiteral("File name:"), QStringLiteral("Files of type:")})
+            QVERIFY2(prima.contains(s), qPrintable(prima.join(u'|')));
+
         QVERIFY(installaTraduzioneQt());
         // A second call installs nothing twice.
         QVERIFY(installaTraduzioneQt());
@@ -60,10 +92,17 @@
         d.setOption(QFileDialog::DontUseNativeDialog);
         auto* etichetta = d.findChild<QLabel*>(QStringLiteral("fileNameLabel"));
         QVERIFY(etichetta);
-        QVERIFY2(!etichetta->text().contains(QStringLiteral("File name")), qPrintable(etichetta->text()));
+        // Without the accelerator mark, which would hide the English words.
+        QVERIFY2(!etichetta->text().remove(u'&').contains(QStringLiteral("File name")), qPrintable(etichetta->text()));
         auto* pulsanti = d.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
         QVERIFY(pulsanti);
         QCOMPARE(pulsanti->button(QDialogButtonBox::Cancel)->text().remove(u'&'), QStringLiteral("Annulla"));
+
+        // Nothing collected before the installation still reads the same.
+        const QStringList dopo = testiQt();
+        QCOMPARE(dopo.size(), prima.size());
+        for (int i = 0; i < prima.size(); ++i)
+            QVERIFY2(dopo.at(i) != prima.at(i), qPrintable(dopo.at(i)));
     }
 };
 
